WavDecoder can decode a complete image in memory or an open, seekable device, but the tests only ever give it an image in memory. A fault in how it reads, seeks or stops on a device would go unnoticed, and so would an open that pulls in the whole file although it should need only the header. Run the existing image rows, the libsndfile encodings, the cuts, the damaged headers and the speech clips through a device as well. Also cover a real file, and check that opening a long sound leaves nearly all of it unread. Keep every present check.

WavDecoder has two constructors, one for a QByteArrayView and one for a QIODevice&. The second is documented as decoding from an open, seekable device as far as it is read, so that a look at the format and length reads only the header. Every test here builds its decoder from a view, so nothing exercises the device constructor and nothing checks that promise.

That gap matters because the two sources probably meet only in the callbacks that libsndfile uses for reading and seeking. A memory source can copy from a pointer, whereas a device has to be positioned and asked for bytes, and it can refuse or return fewer. A mistake in the device branch would leave the present tests green, because they never reach it.

The natural shape is to run the same inputs through both sources and apply the same expectations. The rows of decodesImage already describe what each image must give: validity, rate, channels, frame count and samples. None of that depends on where the bytes come from, so a second table would only repeat the first one and could drift away from it.

I therefore move the checks of decodesImage into a private member, checkRow, which fetches the expected columns and takes a ready decoder. decodesImage keeps the guarded copy and the canDecode comparison, because canDecode accepts only an image. The new decodesImageFromDevice builds its decoder on a buffer and calls checkRow too, and its data function simply calls decodesImage_data.

checkRow stays outside the private slots section, since it is a helper that takes an argument and not a test function. QFETCH works in any function that runs during a data-driven test, so the columns do not have to be passed as arguments. If a check fails inside checkRow, the macro returns from checkRow only, but both callers call it last, so nothing runs on after the failure.

For the device I want something that also records how much is read. A small subclass of QBuffer that overrides readData and adds up the bytes it hands out is enough. QBuffer opens itself unbuffered, so the count reflects what the decoder asks for and not a read-ahead by QIODevice. A plain QBuffer would do for the samples, but it could not show whether opening is cheap.

The laziness check needs a sound that is much longer than its header. With 200000 mono frames of 16 bits, plainWave gives 44 header bytes plus 400000 sample bytes, so 400044 in total. I allow a tenth of that, which integer division makes 40004. A constructor that reads everything takes at least 400044 bytes and fails, while one that parses the header stays far below the limit. I do not pin an exact count, because how many bytes libsndfile looks at while parsing is its own affair.

The same test then reads up to 100 frames, compares them with the start of the ramp and checks the limit again, because the promise covers partial reading and not only opening. Finally it drains the rest and expects the counter to have reached at least 400000. That last check also guards the counter itself: if readData were never called, the count would stay at zero and the two limit checks would pass without meaning anything.

For the libsndfile encodings, the device result can be compared with the samples already decoded from memory. The memory result has just been held to its tolerance, and decoding the same bytes in pieces of the same size is deterministic, so exact equality is the right expectation even for the lossy codecs. A second tolerance loop would be longer and weaker.

In everyCutOfAnImageIsSafe I build both decoders for each cut and loop over them. Take a cut of 54 bytes, which is the 44-byte header and 10 bytes of samples. Today only the memory decoder is asked, and whatever it yields must be a prefix of the 64 samples. With the loop, the device decoder faces the same rule, so stale or repeated frames after a short device read would fail.

I do not require both decoders to agree on whether a cut image is valid. The existing test tolerates an invalid decoder, and I keep that tolerance for the device. A device decoder that rejected everything would still be caught, because the image cut at 44 + 128 bytes must give all 64 samples from the device too.

mangledHeadersAreSafe gets the same loop, with the channel limit and the read loop unchanged inside it. Each source needs its own counter of opened images: one shared counter would be satisfied by the memory decoder alone and would hide a device decoder that never opens. The random sequence does not move, because both decoders are built after the damage has been drawn, so each round sees the same bytes as before.

The speech clips are the sounds the program actually ships, so each one is also decoded through a buffer holding a copy of it and compared with the memory result. That result has just been matched byte for byte against the data chunk, so equality with it carries the same guarantee. The copy is harmless in a test.

A buffer is still not a file, since QFile has buffering of its own. One test therefore writes a stereo image of 300 frames to a QTemporaryFile, seeks back to the start and decodes it from there. The seek matters because the write leaves the position at the end, and I do not want the test to depend on whether the decoder rewinds by itself. Together these tests pin down samples, limits and laziness for the device, while the memory checks remain as strict as they are.

@@ -5,12 +5,15 @@
  * pieces. Data rows cover formats, chunk orders, wrong RIFF sizes, cuts and garbage, and
  * libsndfile encodes further formats into memory through its virtual I/O. Every cut and random
  * header damage must open or fail without over-reading, and each ClipTable clip must decode to
- * exactly the bytes of its data chunk.
+ * exactly the bytes of its data chunk. The same images are also read through a QIODevice, a
+ * buffer that counts the bytes taken from it, which shows that opening leaves the samples unread.
  */
 #include "core/speech/cliptable.h"
 #include "core/speech/wavdecoder.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <QtTest>
 #include <cmath>
 #include <cstring>
@@ -135,6 +138,33 @@
     size_t m_length = 0;
     char* m_data = nullptr;
     qsizetype m_size = 0;
+};
+
+// An open, read-only device over an image that counts the bytes read from it.
+class CountingBuffer : public QBuffer
+{
+public:
+    explicit CountingBuffer(const QByteArray& bytes)
+    {
+        setData(bytes);
+        if (!open(QIODevice::ReadOnly))
+            qFatal("buffer open failed");
+    }
+
+    qint64 taken() const { return m_taken; }
+
+protected:
+    // QBuffer is always unbuffered, so this sees each read at the size it was asked for.
+    qint64 readData(char* to, qint64 maxSize) override
+    {
+        const qint64 got = QBuffer::readData(to, maxSize);
+        if (got > 0)
+            m_taken += got;
+        return got;
+    }
+
+private:
+    qint64 m_taken = 0;
 };
 
 // Everything the decoder yields, read in small pieces to cross chunk borders.
@@ -248,6 +278,14 @@
     void everyCutOfAnImageIsSafe();
     void mangledHeadersAreSafe();
     void committedClipsDecodeExactly();
+    void decodesImageFromDevice_data();
+    void decodesImageFromDevice();
+    void decodesFromAFile();
+    void openingADeviceReadsOnlyTheHeader();
+
+private:
+    // Checks a decoder against the current row of decodesImage_data().
+    void checkRow(hy::WavDecoder& decoder);
 };
 
 void TestWavDecoder::decodesImage_data()
@@ -335,20 +373,15 @@
                           << Samples{};
 }
 
-void TestWavDecoder::decodesImage()
-{
-    QFETCH(QByteArray, image);
+void TestWavDecoder::checkRow(hy::WavDecoder& decoder)
+{
     QFETCH(bool, valid);
     QFETCH(int, rate);
     QFETCH(int, channels);
     QFETCH(qint64, frames);
     QFETCH(Samples, samples);
 
-    // Decoding from the guarded copy makes any read past the image end crash.
-    GuardedBytes bytes(image);
-    hy::WavDecoder decoder(bytes.view());
     QCOMPARE(decoder.isValid(), valid);
-    QCOMPARE(hy::WavDecoder::canDecode(bytes.view()), valid && frames > 0);
     if (!valid) {
         QVERIFY(!decoder.errorString().isEmpty());
         qint16 sink[16];
@@ -362,6 +395,34 @@
     QCOMPARE(decodeAll(decoder), samples);
     qint16 sink[16];
     QCOMPARE(decoder.readFrames(sink, 1), 0); // stays at the end
+}
+
+void TestWavDecoder::decodesImage()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(bool, valid);
+    QFETCH(qint64, frames);
+
+    // Decoding from the guarded copy makes any read past the image end crash.
+    GuardedBytes bytes(image);
+    QCOMPARE(hy::WavDecoder::canDecode(bytes.view()), valid && frames > 0);
+    hy::WavDecoder decoder(bytes.view());
+    checkRow(decoder);
+}
+
+void TestWavDecoder::decodesImageFromDevice_data()
+{
+    // What an image gives does not depend on where its bytes come from.
+    decodesImage_data();
+}
+
+void TestWavDecoder::decodesImageFromDevice()
+{
+    QFETCH(QByteArray, image);
+
+    CountingBuffer device(image);
+    hy::WavDecoder decoder(device);
+    checkRow(decoder);
 }
 
 void TestWavDecoder::decodesLibsndfileEncodings_data()
@@ -409,6 +470,14 @@
     for (size_t i = 100 * size_t(channels); i < frames.size(); ++i)
         worst = std::max(worst, std::abs(int(got[qsizetype(i)]) - int(frames[i] * 32768.0f)));
     QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("worst error %1").arg(worst)));
+
+    // Through a device the same bytes give the very same samples, lossy codec or not.
+    CountingBuffer device(image);
+    hy::WavDecoder fromDevice(device);
+    QVERIFY2(fromDevice.isValid(), qPrintable(fromDevice.errorString()));
+    QCOMPARE(fromDevice.format(), decoder.format());
+    QCOMPARE(fromDevice.frameCount(), decoder.frameCount());
+    QCOMPARE(decodeAll(fromDevice, 100), got);
 }
 
 void TestWavDecoder::everyCutOfAnImageIsSafe()
@@ -421,18 +490,25 @@
     // The cut runs from the empty image to the whole one, both included.
     for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
         GuardedBytes bytes(whole.left(cut));
-        hy::WavDecoder decoder(bytes.view());
-        if (!decoder.isValid())
-            continue;
-        // Whatever comes out is a prefix of the real samples.
-        const Samples got = decodeAll(decoder, 5);
-        QVERIFY2(got.size() <= samples.size(), qPrintable(QString::number(cut)));
-        QCOMPARE(got, samples.mid(0, got.size()));
+        hy::WavDecoder fromMemory(bytes.view());
+        CountingBuffer device(whole.left(cut));
+        hy::WavDecoder fromDevice(device);
+        for (hy::WavDecoder* decoder : {&fromMemory, &fromDevice}) {
+            if (!decoder->isValid())
+                continue;
+            // Whatever comes out is a prefix of the real samples.
+            const Samples got = decodeAll(*decoder, 5);
+            QVERIFY2(got.size() <= samples.size(), qPrintable(QString::number(cut)));
+            QCOMPARE(got, samples.mid(0, got.size()));
+        }
     }
     // The whole samples are there once the data chunk is complete.
     GuardedBytes full(whole.left(44 + 128));
     hy::WavDecoder decoder(full.view());
     QCOMPARE(decodeAll(decoder), samples);
+    CountingBuffer fullDevice(whole.left(44 + 128));
+    hy::WavDecoder deviceDecoder(fullDevice);
+    QCOMPARE(decodeAll(deviceDecoder), samples);
 }
 
 void TestWavDecoder::mangledHeadersAreSafe()
@@ -444,7 +520,9 @@
         wave({fmtChunk(3, 2, 8000, 32), chunk("data", QByteArray(800, '\x3e'))}),
     };
     QRandomGenerator rng(403);
+    // Counted apart, so that one source cannot hide that the other never opens.
     int opened = 0;
+    int openedFromDevice = 0;
     for (const QByteArray& original : images) {
         for (int round = 0; round < 400; ++round) {
             QByteArray image = original;
@@ -457,24 +535,31 @@
             if (rng.bounded(3) == 0)
                 image.truncate(qsizetype(rng.bounded(quint32(image.size()))));
             GuardedBytes bytes(image);
-            hy::WavDecoder decoder(bytes.view());
-            if (!decoder.isValid())
-                continue;
-            ++opened;
-            QVERIFY(decoder.format().channels >= 1 && decoder.format().sampleRate >= 1);
-            // Images with a huge channel count are only checked for opening, keeping the read
-            // buffer small.
-            if (decoder.format().channels > 64)
-                continue;
-            std::vector<qint16> buffer(size_t(decoder.format().channels) * 50);
-            qint64 total = 0;
-            for (qint64 got; (got = decoder.readFrames(buffer.data(), 50)) > 0;)
-                total += got;
-            // Whatever the damage, the decoder never yields more frames than it announced.
-            QVERIFY(total <= decoder.frameCount());
+            hy::WavDecoder fromMemory(bytes.view());
+            CountingBuffer device(image);
+            hy::WavDecoder fromDevice(device);
+            opened += fromMemory.isValid() ? 1 : 0;
+            openedFromDevice += fromDevice.isValid() ? 1 : 0;
+            for (hy::WavDecoder* decoder : {&fromMemory, &fromDevice}) {
+                if (!decoder->isValid())
+                    continue;
+                const hy::AudioFormat format = decoder->format();
+                QVERIFY(format.channels >= 1 && format.sampleRate >= 1);
+                // Images with a huge channel count are only checked for opening, keeping the read
+                // buffer small.
+                if (format.channels > 64)
+                    continue;
+                std::vector<qint16> buffer(size_t(format.channels) * 50);
+                qint64 total = 0;
+                for (qint64 got; (got = decoder->readFrames(buffer.data(), 50)) > 0;)
+                    total += got;
+                // Whatever the damage, the decoder never yields more frames than it announced.
+                QVERIFY(total <= decoder->frameCount());
+            }
         }
     }
     QVERIFY(opened > 0); // the damage left some images readable
+    QVERIFY(openedFromDevice > 0);
 }
 
 void TestWavDecoder::committedClipsDecodeExactly()
@@ -499,7 +584,56 @@
         // The decoded samples must equal the stored bytes one for one, with no conversion or loss.
         QVERIFY2(std::memcmp(got.constData(), image.data() + offset, size_t(length)) == 0,
                  qPrintable(QStringLiteral("clip %1 decodes to other samples").arg(i)));
-    }
+
+        CountingBuffer device(image.toByteArray());
+        hy::WavDecoder fromDevice(device);
+        QVERIFY(fromDevice.isValid());
+        QCOMPARE(decodeAll(fromDevice, 1000), got);
+    }
+}
+
+void TestWavDecoder::decodesFromAFile()
+{
+    const Samples stereo = ramp(300, 2);
+    const QByteArray image = wave({fmtChunk(1, 2, 44100, 16), chunk("data", pcm16(stereo))});
+    QTemporaryFile file;
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    QCOMPARE(file.write(image), qint64(image.size()));
+    // Writing leaves the position at the end; the decoder gets the file at its start.
+    QVERIFY(file.seek(0));
+
+    hy::WavDecoder decoder(file);
+    QVERIFY2(decoder.isValid(), qPrintable(decoder.errorString()));
+    QCOMPARE(decoder.format(), (hy::AudioFormat{44100, 2}));
+    QCOMPARE(decoder.frameCount(), qint64(300));
+    QCOMPARE(decodeAll(decoder), stereo);
+}
+
+void TestWavDecoder::openingADeviceReadsOnlyTheHeader()
+{
+    // 400000 bytes of samples behind a 44-byte header.
+    const Samples samples = ramp(200000);
+    const QByteArray image = plainWave(samples);
+    // Generous for a header and any look ahead, yet far below the size of the samples.
+    const qint64 limit = image.size() / 10;
+
+    CountingBuffer device(image);
+    hy::WavDecoder decoder(device);
+    QVERIFY2(decoder.isValid(), qPrintable(decoder.errorString()));
+    QCOMPARE(decoder.format(), (hy::AudioFormat{22050, 1}));
+    QCOMPARE(decoder.frameCount(), qint64(samples.size()));
+    QVERIFY2(device.taken() < limit, qPrintable(QString::number(device.taken())));
+
+    // A short read at the start does not pull in the rest either.
+    qint16 head[100];
+    const qint64 got = decoder.readFrames(head, 100);
+    QVERIFY(got > 0 && got <= 100);
+    QCOMPARE(Samples(head, head + got), samples.mid(0, got));
+    QVERIFY2(device.taken() < limit, qPrintable(QString::number(device.taken())));
+
+    // Reading on gives the remaining samples, and the count shows that they came from the device.
+    QCOMPARE(decodeAll(decoder, 1000), samples.mid(got));
+    QVERIFY(device.taken() >= qint64(samples.size()) * 2);
 }
 
 QTEST_GUILESS_MAIN(TestWavDecoder)
